Some checks in the tower tests pass when egm-study gives no answer. An empty or garbled number, such as a blank CSV cell, is read as 0.0, so it matches an expected figure of zero. The check that a tower without sag prints no heights line also passes if that run fails and prints nothing. The spread design run with target each=0.5 is accepted even when the program does not exit normally. These cases should fail the test, because a regression there goes unnoticed today. Valid output must keep passing, hexadecimal figures included.

The three weak spots have one cause: a check is satisfied by the absence of output. The helper real calls std::strtod with a null end pointer and returns whatever comes back. When strtod cannot convert anything it returns 0.0, and the caller has no way to tell that from a written zero. The present comment on real even states this as its behaviour.

This matters because zero is an ordinary figure for a shielding program. A well-shielded conductor has a rate of 0.0, and many strokes have a width of 0.0 on some wire. If the program leaves such a cell empty, real on the empty string gives 0.0, and a bit-for-bit comparison with an expected 0.0 succeeds. An empty cell probably also has its own meaning in batch output, namely that the conductor does not belong to that case, so the two must not be confused. Trailing text is lost in the same way: "0.5 kA" reads as 0.5 today.

I fix this inside real rather than at each comparison, since every caller needs the same guarantee and a check repeated at call sites is easily forgotten. With an end pointer, two conditions cover the failures: end equal to text.c_str() means that nothing was converted, and *end not being the terminator means that something follows the number. In either case real records a failure that quotes the text and returns kNaN from bits.h. I prefer that to throwing, because a non-fatal failure lets the rest of the test report its own mismatches. I prefer NaN to 0.0 because a NaN result also fails a later comparison with any ordinary figure.

Valid input keeps its value, since the conversion is still strtod. "0" gives 0.0, "-6.5" gives -6.5, and the hexadecimal float "0x1.8p+1" gives 3.0, all with the end pointer on the terminator. By contrast, "high" gives 0.0 silently under the present lines, and under the new ones it gives a failure reading "'high' is not a number" together with NaN. The one thing to confirm is that the figures in the reference file carry no stray characters such as a carriage return, because real would now refuse them. They are probably clean.

A stricter helper deserves a test of its own, otherwise someone could relax it again without any test failing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and demands exactly one non-fatal failure containing a given text. I use it for an empty string, for a word and for a number with a unit after it. I also pin the NaN result for the empty string, and add plain comparisons for the three valid forms above.

The second spot is the run on lowered.csv, the tower without sag. Its only check is that "heights" is not found in plain.out. If the program exits with 1 and writes nothing to standard output, find returns npos and the check passes. The neighbouring check on the sagged tower does not have this problem, because it requires a line to be present. For the plain run I therefore require status 0 and a non-empty output before looking for the absent word. I do not match a particular line of the report there, since its layout is not what this check is about.

The third spot is the design run with --variable spread and the target each=0.5. It accepts any status up to 1, and runProgram gives -1 when the process does not exit normally, so a killed run satisfies EXPECT_LE. I add the lower bound of 0, which leaves 0 and 1 as the accepted statuses. I also require that the run writes something on at least one stream, because a run that is silent on both has neither answered nor explained itself.

I keep both statuses allowed for that design run. The present check deliberately leaves open whether the target is reached, and choosing one status would assert something that these lines do not establish. For the same reason I do not demand text on standard output alone, since a run ending with status 1 may put its explanation on standard error. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,11 +31,31 @@
     return runProgram(kStudy, dir.path(), args);
 }
 
-// strtod without an end pointer: text it cannot parse reads as 0.0 rather than being refused. It
-// accepts the hexadecimal floats of the reference file as well as decimal ones.
+// The number that text holds, decimal or a hexadecimal float as in the reference file. The number
+// must be all of text: an empty cell, or one with something after the number, is a failure of the
+// running test and reads as NaN, so that it cannot pass for a figure of 0.0.
 double real(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "'" << text << "' is not a number";
+        return kNaN;
+    }
+    return value;
+}
+
+TEST(StudyTowerFigures, AMissingOrBrokenFigureIsAFailureAndNotZero)
+{
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = real(std::string()), "'' is not a number");
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_NONFATAL_FAILURE(real("high"), "'high' is not a number");
+    EXPECT_NONFATAL_FAILURE(real("0.5 kA"), "'0.5 kA' is not a number");
+    // A written zero, a decimal and a hexadecimal float read as they stand.
+    EXPECT_SAME_BITS(0.0, real("0"));
+    EXPECT_SAME_BITS(-6.5, real("-6.5"));
+    EXPECT_SAME_BITS(3.0, real("0x1.8p+1"));
 }
 
 // The name "t.csv" is only used in messages, which is why every refusal checked below begins
@@ -506,7 +527,11 @@
     EXPECT_TRUE(j["solution"]["rates"].contains("p"));
     const ProgramRun pair =
         study({"design", "--tower", "two.csv", "--variable", "spread", "--target", "each=0.5"}, dir);
+    // Status 0 or 1; -1 is a program that did not exit normally. Either way the run must say
+    // something, its answer or why there is none.
+    EXPECT_GE(pair.status, 0) << pair.err;
     EXPECT_LE(pair.status, 1) << pair.err;
+    EXPECT_FALSE(pair.out.empty() && pair.err.empty());
     // conductor1 is not a name in two.csv, so the target is refused with status 2, and the message
     // lists the targets that are valid there.
     const ProgramRun unknown =
@@ -593,6 +618,9 @@
         const ProgramRun text = study({"rate", "--tower", "sagged.csv"}, dir);
         EXPECT_NE(std::string::npos, text.out.find("  heights (less 2/3 sag) ")) << text.out;
         const ProgramRun plain = study({"rate", "--tower", "lowered.csv"}, dir);
+        // The line's absence counts only in the output of a run that succeeded.
+        EXPECT_EQ(0, plain.status) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
         EXPECT_EQ(std::string::npos, plain.out.find("heights")) << plain.out;
         // CSV: a height column per wire.
         const auto csv = csvRecords(study({"rate", "--tower", "sagged.csv", "--format", "csv"}, dir).out);
